The welding tests check the mesh that WeldVertices leaves but ignore the rest of its contract. Its answer is discarded wherever a test calls it. Nothing checks that a weld moves the geometry version on, that it reports progress, or that a weld cancelled by the user answers false and leaves the mesh empty. An importer that relies on any of these could break unnoticed. Please cover these points, including small and large meshes, several moments of cancellation, and a mesh with no vertices at all. The existing checks must stay as strict as they are.

WeldVertices promises more than a merged vertex array. Its declaration says that it answers false and changes nothing for fewer than two vertices, that it tells its progress through KProgress, and that after a cancellation it answers false with the mesh empty. The class comment adds that the geometry version moves on when a vertex array is welded. The present welding tests call the function as a bare statement and then look only at vertices, faces and normals.

The consequence is easy to see with a concrete fault. Suppose WeldVertices did all its work on the 9 by 9 grid and then returned false. The present lines would still find 81 vertices and matching faces, and the test would pass, although a caller that trusts the answer would treat the weld as failed. With the answer wrapped in EXPECT_TRUE, the same fault fails at once.

The single-vertex test has the mirror image of this gap. It sets a marker normal of (9, 9, 9), welds, and checks that the marker survives. That shows that the normals are not recomputed, but it would not notice an answer of true. I expect false there, and I add a resource that has never been given any vertices, because zero is also fewer than two and is the value most likely to trip a size calculation.

For the answer in the ordinary cases I only need to wrap the calls that already exist: the random grids, the table of model file cases and the unwelded cube. The table includes a mesh with two vertices and no surfaces, which loses both vertices. The contract names only two reasons for false, too few vertices and cancellation, and neither applies there, so true is the right expectation even though the result holds nothing.

The geometry version belongs in the random grid test, since welding really replaces the vertex array there. I read the version just before the weld and require a different one just after. I use inequality and not "greater than", because the interface promises a number that changes and is unique, and a test should not fix an order that the interface leaves open. For the single-vertex case I leave the version alone and keep to the answer and the mesh.

Progress needs a test of its own. A weld that has a sink in force must end in exactly the same mesh as a weld without one, since reporting is meant to be an observation. So I weld two meshes made alike, one silently and one under a RecordingProgress that never asks to stop, and compare them. The sink must have received at least one share, and its shares must only grow, which RecordingProgress already answers through Rising.

That comparison is the one the random grid test already spells out inline: vertices by memcmp, face indices by std::tie, and vertex normals by SameBits. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ExpectSameMesh, and use it from both tests. The helper keeps each of those checks and also compares the number of surfaces, the number of faces in each surface and the face normals. The counts matter because the old loops indexed the second mesh with the sizes of the first.

One detail of googletest needs care here. A failing ASSERT inside a helper returns only from the helper, not from the test that called it. Both callers therefore check HasFatalFailure after the call and return, so a mismatch still ends the test, as the inline ASSERT lines do today. Since the messages now come from shared code, the random grid loop also gets a SCOPED_TRACE with its seed, so that a failure still tells which mesh it came from. The helper relies on std::tie, so I include the tuple header directly instead of depending on another header to bring it in.

The cancellation test has to decide where to stop. Fixed shares such as 0.05 or 0.6 are tempting, but they assume how the weld divides its work between merging and normals, and nothing in the interface promises that division. I would rather run one whole weld first, keep the shares it reports, and then stop later runs at some of those shares. The stopping points then follow the work if its parts are ever weighted differently.

The index I take is (size - 1) * quarter / 4 for quarters 0 to 3. With nine reported shares this stops at indices 0, 2, 4 and 6, and with four shares at 0, 0, 1 and 2. When there is more than one share, the last one is never chosen. That is deliberate: a report made when everything is already finished may reasonably have nothing left to stop, and the test should not demand an answer there. The quarters spread the stops from the first report well into the later work.

After each stop I require KProgress::Cancelled inside the scope, an answer of false, no vertices and a face count of zero. The check of Cancelled guards against a test that passes for the wrong reason, since a weld that never reached the stopping share would not have been interrupted at all. I count faces and do not insist on an empty surface list, because an empty mesh is what the contract promises, and a surface without faces would not contradict it.

Mesh size matters for both new tests. A grid of side 60 in one surface is modest, while side 300 in two surfaces gives enough vertices that the work is probably shared out between threads. I keep the two sizes in one small table, WeldSizes, so that progress and cancellation are tried on the same meshes. The helper FillUnweldedMesh builds them with the existing FillRandomMesh and Unweld, so every run with the same seed starts from the same vertices and faces.

The expected vertex count in the progress test is side * side, so 3600 for the small mesh and 90000 for the large one. This is the same reasoning as the 9 * 9 of the random grid test: every grid point has its own position and is used by some face. Checking this count beside the comparison is useful, because two welds that were wrong in the same way would otherwise agree with each other. I do not run ReferenceWeld on these meshes, since it searches all earlier vertices for each vertex and would be far too slow at side 300.

What remains to be checked is the running time of the large mesh, which is welded once in full and four times with a stop in the cancellation test, and twice in the progress test. I expect this to be acceptable, since only the building and one linear comparison surround the welds. Nothing outside the tests changes, and each new expectation follows from what the mesh and progress interfaces already promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <tuple>
 
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
@@ -347,6 +348,28 @@
     for (KFace& f : s->Faces) f.a = where[f.a], f.b = where[f.b], f.c = where[f.c];
 }
 
+// The same vertices, faces and normals in both meshes, bit for bit. A caller
+// in a loop checks HasFatalFailure afterwards.
+void ExpectSameMesh(const KGeometryResource& a, const KGeometryResource& b) {
+  ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+  for (std::size_t i = 0; i < a.Vertices.size(); ++i)
+    ASSERT_EQ(std::memcmp(&a.Vertices[i], &b.Vertices[i], sizeof(KVertex)), 0) << "vertex " << i;
+  ASSERT_EQ(a.Surfaces.size(), b.Surfaces.size());
+  for (std::size_t s = 0; s < a.Surfaces.size(); ++s) {
+    ASSERT_EQ(a.Surfaces[s]->Faces.size(), b.Surfaces[s]->Faces.size()) << "surface " << s;
+    for (std::size_t i = 0; i < a.Surfaces[s]->Faces.size(); ++i) {
+      const KFace& f = a.Surfaces[s]->Faces[i];
+      const KFace& g = b.Surfaces[s]->Faces[i];
+      ASSERT_EQ(std::tie(f.a, f.b, f.c), std::tie(g.a, g.b, g.c))
+          << "surface " << s << " face " << i;
+      ASSERT_TRUE(SameBits(f.FaceNormal, g.FaceNormal)) << "surface " << s << " face " << i;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(SameBits(f.VertexNormals[k], g.VertexNormals[k]))
+            << "surface " << s << " face " << i << " corner " << k;
+    }
+  }
+}
+
 TEST(KGeometryResourceWeld, MatchesThePlainFormExactly) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     KGeometryResource fast(nullptr, nullptr, 1, 0, 0, "", "");
@@ -355,19 +378,14 @@
       FillRandomMesh(*mesh, seed, 9);
       Unweld(*mesh, seed);
     }
-    fast.WeldVertices();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto version = fast.GetGeometryVersion();
+    EXPECT_TRUE(fast.WeldVertices());
+    EXPECT_NE(fast.GetGeometryVersion(), version) << "the vertex array is a new one";
     ReferenceWeld(plain);
-    ASSERT_EQ(fast.Vertices.size(), plain.Vertices.size());
     EXPECT_EQ(fast.GetVertexCount(), 9 * 9);
-    for (std::size_t i = 0; i < fast.Vertices.size(); ++i)
-      ASSERT_EQ(std::memcmp(&fast.Vertices[i], &plain.Vertices[i], sizeof(KVertex)), 0) << i;
-    for (std::size_t s = 0; s < fast.Surfaces.size(); ++s)
-      for (std::size_t i = 0; i < fast.Surfaces[s]->Faces.size(); ++i) {
-        const KFace& a = fast.Surfaces[s]->Faces[i];
-        const KFace& b = plain.Surfaces[s]->Faces[i];
-        ASSERT_EQ(std::tie(a.a, a.b, a.c), std::tie(b.a, b.b, b.c));
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(a.VertexNormals[k], b.VertexNormals[k]));
-      }
+    ExpectSameMesh(fast, plain);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(MeshCheck::IndicesInRange(fast));
   }
 }
@@ -423,7 +441,7 @@
     KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
     FillMesh(mesh, c.points, {});
     for (const auto& faces : c.surfaces) FillMesh(mesh, c.points, {faces});
-    mesh.WeldVertices();
+    EXPECT_TRUE(mesh.WeldVertices());
     ASSERT_EQ(mesh.Vertices.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const KPoint& p = mesh.Vertices[i].Position;
@@ -446,10 +464,81 @@
   KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
   FillMesh(mesh, {{1, 2, 3}}, {{{0, 0, 0}}});
   mesh.Surfaces[0]->Faces[0].FaceNormal = KVector(9, 9, 9);
-  mesh.WeldVertices();
+  EXPECT_FALSE(mesh.WeldVertices());
   EXPECT_EQ(mesh.GetVertexCount(), 1);
   EXPECT_FALSE(mesh.Surfaces[0]->Faces[0].FaceNormal != KVector(9, 9, 9))
       << "the normals are not recomputed";
+
+  KGeometryResource empty(nullptr, nullptr, 1, 0, 0, "", "");
+  EXPECT_FALSE(empty.WeldVertices());
+  EXPECT_EQ(empty.GetVertexCount(), 0);
+}
+
+// The meshes whose welds are followed by a progress sink: a modest one in
+// one surface and a large one in two.
+const struct {
+  int side;
+  int surfaces;
+} WeldSizes[] = {{60, 1}, {300, 2}};
+
+// A bumpy grid with every face on vertices of its own; the same arguments
+// give the same mesh.
+void FillUnweldedMesh(KGeometryResource& mesh, int side, int surfaces) {
+  FillRandomMesh(mesh, 31, side, 0.4f, 1, surfaces, 40);
+  Unweld(mesh, 31);
+}
+
+TEST(KGeometryResourceWeld, ToldProgressOnlyGrowsAndLeavesTheResultAlone) {
+  for (const auto& [side, surfaces] : WeldSizes) {
+    SCOPED_TRACE(testing::Message() << side << " x " << side << ", " << surfaces << " surfaces");
+    KGeometryResource silent(nullptr, nullptr, 1, 0, 0, "", "");
+    KGeometryResource told(nullptr, nullptr, 1, 0, 0, "", "");
+    FillUnweldedMesh(silent, side, surfaces);
+    FillUnweldedMesh(told, side, surfaces);
+    EXPECT_TRUE(silent.WeldVertices());
+    RecordingProgress progress;
+    {
+      KProgress::Scope scope(&progress);
+      EXPECT_TRUE(told.WeldVertices());
+      EXPECT_FALSE(KProgress::Cancelled());
+    }
+    EXPECT_FALSE(progress.shares.empty());
+    EXPECT_TRUE(progress.Rising());
+    EXPECT_EQ(told.GetVertexCount(), side * side);
+    ExpectSameMesh(told, silent);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KGeometryResourceWeld, ACancelledWeldAnswersFalseAndLeavesTheMeshEmpty) {
+  for (const auto& [side, surfaces] : WeldSizes) {
+    // A whole weld first: the others stop at shares that it reported, so
+    // that the test does not depend on how the weld divides its work.
+    RecordingProgress whole;
+    {
+      KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
+      FillUnweldedMesh(mesh, side, surfaces);
+      KProgress::Scope scope(&whole);
+      ASSERT_TRUE(mesh.WeldVertices());
+    }
+    ASSERT_FALSE(whole.shares.empty());
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      // never the last of several shares: all the work may be done by then
+      const double stopAt = whole.shares[(whole.shares.size() - 1) * quarter / 4];
+      SCOPED_TRACE(testing::Message()
+                   << side << " x " << side << ", " << surfaces << " surfaces, stop at " << stopAt);
+      KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
+      FillUnweldedMesh(mesh, side, surfaces);
+      RecordingProgress cancelling(stopAt);
+      {
+        KProgress::Scope scope(&cancelling);
+        EXPECT_FALSE(mesh.WeldVertices());
+        EXPECT_TRUE(KProgress::Cancelled());
+      }
+      EXPECT_TRUE(mesh.Vertices.empty());
+      EXPECT_EQ(mesh.GetFaceCount(), 0);
+    }
+  }
 }
 
 TEST(KGeometryResourceWeld, AnUnweldedCubeBecomesASoundClosedMesh) {
@@ -457,7 +546,7 @@
   FillMesh(cube, CubeCorners(), {CubeFaces()});
   Unweld(cube, 3);
   EXPECT_FALSE(MeshCheck::IsClosed(cube));
-  cube.WeldVertices();
+  EXPECT_TRUE(cube.WeldVertices());
   EXPECT_EQ(cube.GetVertexCount(), 8);
   EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(cube));
 }
